The upload tests leave two documented parts of the window protocol unchecked. The completion hook hands over the buffer, the image size and the lease id, but the tests look at the size alone, so a wrong pointer or lease id would go unnoticed. The application needs that id to give the firmware buffer back. Uploads whose last piece arrives without the end flag, which lodex_flush is meant to finish, are not exercised either. Please cover both: what the hook reports and whether its lease can be released, and flushed uploads of several sizes arriving whole.

The hook that SetUp installs receives four arguments, but its lambda leaves the first and the third unnamed. Only size and the call count reach the completion record. The contract in upload_receiver.h says that these two arguments are the buffer and the lease id, and that the application passes the id to KALDO_releaseTempBuf when it is done with the image. If the service reported a stale id or a wrong pointer, ImagesOfEverySizeArriveWhole would still pass, because it computes the MD5 from the fixture's own buffer and compares only done.size with the expected size.

The second gap comes from the send helper. It passes at + len == data.size() as the end argument, so the final piece of any image it sends is flagged. A test that uses the helper therefore cannot produce the situation lodex_flush exists for, which is an upload whose last piece came without the flag. The header promises that lodex_flush then fixes total_size to what has arrived, waits until the window is moved, and returns 0 when nothing is left in it.

For the hook I extend completion with buf and lease_id and fill them in the same lambda, keeping the increment of calls as the last step. A second hook for one test would also work, but it would duplicate the record and leave the size loop as weak as it is now. With the shared record, the loop over six sizes can also check that done.buf is buffer.data() and that done.lease_id equals the buf_id word of the block.

For the flag I give send a second parameter, flag_last, which defaults to true. Existing calls such as send(data) compile unchanged and still flag the last piece. The alternative is to write the piece loop out again inside the flush test, but then the 1024-byte split would exist twice and could drift apart. The comment above the helper says that the last piece is flagged, so it has to mention the exception.

Take an image of 20000 bytes announced as 20300. The helper cuts it into 20 pieces, the last one 544 bytes long at offset 19456. Under the present lines that piece goes out with end equal to 1, so total_size becomes 20000 without any flush. With flag_last false the same piece carries end equal to 0 and total_size stays at 20300 until lodex_flush sets it to 20000. An image of 500 bytes is announced as 800, which lodex_start treats as unknown because it is not larger than 1000, so total_size is 0 before the flush and 500 after it. Checking that total_size differs from the image size before the flush proves that the flush does the work.

The flush test runs over 500, 20000 and 40960 bytes, which gives one short piece, a short final piece after full ones, and full pieces throughout. After each flush it expects total_size and recv_size to equal the image size, cur_size to be 0, and the MD5 sums to match. Running the sizes in one loop adds a further check: lodex_start refuses while an upload is under way, so the next round only starts if the flushed upload counts as ended. I do not assert that the hook fires after a flush. It probably does, but that depends on how the service notices the changed total, which still has to be checked.

The lease test acts as the recording application would. It sends one image, reads it through done.buf and done.size, releases done.lease_id, and then expects KALDO_currentLease to be 0. A release with any other id returns -1, so this pins the id by its use and not just by its value.

Timing needs some care, because the hook runs on the work loop's thread outside the lock, and the last put may return slightly before the hook has finished. The lease test therefore polls done.calls in 10 ms steps for up to 200 rounds before it reads the record. Since calls is incremented last, the other fields should be filled by then. The size loop keeps its present order, where the MD5 comparison comes before the reads of done, and the two new checks follow the one for done.size.

@@ -31,7 +31,9 @@
 }
 
 struct completion {
+    const uint8_t* buf = nullptr;
     uint32_t size = 0;
+    uint32_t lease_id = 0;
     int calls = 0;
 };
 
@@ -42,19 +44,22 @@
         ServiceTest::SetUp();
         start();
         lodex_set_complete_hook(
-            [](const uint8_t*, uint32_t size, uint32_t, void* ctx) {
+            [](const uint8_t* buf, uint32_t size, uint32_t lease_id, void* ctx) {
                 auto* c = static_cast<completion*>(ctx);
+                c->buf = buf;
                 c->size = size;
+                c->lease_id = lease_id;
                 ++c->calls;
             },
             &done);
     }
     // Sends data as the request parser hands it over: pieces of 1024 bytes,
-    // the last one flagged.
-    int send(const std::vector<char>& data) {
+    // the last one flagged unless flag_last is false.
+    int send(const std::vector<char>& data, bool flag_last = true) {
         for (size_t at = 0; at < data.size(); at += 1024) {
             int len = static_cast<int>(std::min<size_t>(1024, data.size() - at));
-            int rc = lodex_put_piece(shm, semid, msgid, data.data() + at, len, at + len == data.size());
+            int end = flag_last && at + len == data.size();
+            int rc = lodex_put_piece(shm, semid, msgid, data.data() + at, len, end);
             if (rc != 0) return rc;
         }
         return 0;
@@ -75,8 +80,41 @@
         EXPECT_EQ(ul(UL(cur_size)), 0u);
         EXPECT_EQ(md5_of(buffer.data(), size), md5_of(data.data(), size)) << size;
         EXPECT_EQ(done.size, size);
+        EXPECT_EQ(done.buf, buffer.data()) << size;
+        EXPECT_EQ(done.lease_id, ul(UL(buf_id))) << size;
     }
     EXPECT_EQ(done.calls, 6);
+}
+
+TEST_F(UploadTest, TheHookNamesTheLeaseToGiveBack) {
+    start_loop();
+    std::vector<char> data = image_of(20000);
+    ASSERT_EQ(lodex_start(shm, semid, msgid, 20300), 1);
+    ASSERT_EQ(send(data), 0);
+    // The hook runs on the loop's thread and counts its call last.
+    for (int i = 0; i < 200 && done.calls == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(done.calls, 1);
+    ASSERT_EQ(done.buf, buffer.data());
+    // The application reads the image, then ends the lease by the id it was told.
+    EXPECT_EQ(md5_of(done.buf, done.size), md5_of(data.data(), data.size()));
+    EXPECT_EQ(KALDO_releaseTempBuf(done.lease_id), 0);
+    EXPECT_EQ(KALDO_currentLease(), 0u);
+}
+
+TEST_F(UploadTest, FlushEndsAnUploadWhoseLastPieceIsNotFlagged) {
+    start_loop();
+    for (size_t size : {size_t(500), size_t(20000), size_t(40960)}) {
+        std::vector<char> data = image_of(size);
+        // From the second round on, this also needs the flushed upload to have ended.
+        ASSERT_EQ(lodex_start(shm, semid, msgid, static_cast<int>(size) + 300), 1) << size;
+        ASSERT_EQ(send(data, false), 0) << size;
+        EXPECT_NE(ul(UL(total_size)), size) << "not fixed before the flush";
+        ASSERT_EQ(lodex_flush(shm, semid, msgid), 0) << size;
+        EXPECT_EQ(ul(UL(total_size)), size);
+        EXPECT_EQ(ul(UL(recv_size)), size);
+        EXPECT_EQ(ul(UL(cur_size)), 0u) << size;
+        EXPECT_EQ(md5_of(buffer.data(), size), md5_of(data.data(), size)) << size;
+    }
 }
 
 TEST_F(UploadTest, SecondUploadCannotResetOneInProgress) {
